When a zoomed-in grid has more or larger pages around the view than the image memory budget can hold, the background drawing never settles. Each page it draws pushes out another one that it still wants, so an idle preview keeps redrawing pages and using the processor. The same can happen when the pages actually in view exceed the budget by themselves.

Background drawing should come to an end in both situations and stay within the budget. Pages in view should come first, followed by the surrounding ones nearest to the view, as far as the budget allows.

drawMissingPage collects every index from first to last as returned by pagesIn, adds the page before and the page after, and renders the first one that has no image at the current zoom. It then starts m_drawTimer again and returns, so the chain ends only on a turn where every page in wanted has a current image. That stopping condition is the heart of the problem.

The opening comment of the file says that the least recently used images are dropped past kImagesBudget, which is 160 MiB. Nothing in drawMissingPage compares the size of wanted with that budget. If the wanted pages need more memory than this, at least one of them is missing on every turn. The function then renders it, another image is dropped, and the timer starts again. The loop cannot end while the view stays as it is.

A grid makes this easy to reach. pagesIn returns one contiguous range of indexes, so with several columns it probably spans whole grid rows, including pages that are scrolled off to the side. Take A4 pages at 96 dpi, zoom 2 and a device pixel ratio of 1. One image is 1588 by 2246 pixels, or 14,266,592 bytes, and the budget of 167,772,160 bytes holds eleven of them.

With 100 pages in ten columns and a small view inside page index 44, the range runs from 40 to 49, and 39 and 50 are added to it. Twelve images need 171,199,104 bytes, so one is always missing and the present code redraws pages for as long as the preview stays open. Only one page is on the screen, so none of that work helps the user.

There is a second way into the same loop. keepsImages checks a single image against kLargestImage, but it never asks whether the pages in view fit together. Pages of 2400 by 3400 device pixels take 32,640,000 bytes each, which is below the limit of 32 MiB. Six of them in view on a large screen need 195,840,000 bytes, which is over the budget, so even the visible pages push each other out.

For the second case I extend keepsImages. It still refuses an image above kLargestImage, and then it counts the pages whose rectangle intersects the viewport and requires that count times the image size to fit kImagesBudget. Five of the pages above take 163,200,000 bytes and keep their images, while six do not. When the answer is false, drawMissingPage returns at once, and its own comment says that paintEvent then draws every page straight onto the screen.

The alternative is to protect visible pages from being dropped and let the total exceed the budget. That would turn the limit into a suggestion exactly where the images are largest. Direct drawing is already the answer for a page that is too large, and pages that reach this new condition are usually close to that size anyway. The cost is that such a view draws its pages again on each paint, and that scrolling can switch between the two ways of drawing.

For the first case I split the candidates in drawMissingPage. Pages that intersect the view go into wanted in index order, as they do now. The rest of the range and the two neighbours go into aside, which is sorted by distance from the view and appended. After that, wanted is cut to the number of images that the budget holds. Since keepsImages has already established that the visible pages fit, the cut can only remove pages outside the view.

I considered simply ignoring pages off to the side, which would be shorter. However, they are prepared today, and having them ready makes sideways scrolling smoother. Where everything fits, the same set of pages is therefore still drawn, and only the order of those outside the view can differ. In the A4 example, index 44 comes first and index 39, in the last column of the row above, is the furthest away. It is cut, and the remaining eleven pages fit in 156,932,512 bytes.

Cutting the list is not quite enough, because dropping goes by use count. A wanted page that was drawn long ago could be older than an image nobody wants any more, and it would then be dropped first. So drawMissingPage first refreshes the use count of the wanted pages that have an image, from the last to the first. The unwanted images become the oldest, followed by the wanted pages furthest from the view.

This order also covers images left over from an earlier zoom, which may be larger than the current ones. When they push the total over the budget, dropping starts with the unwanted images and then takes the end of wanted. The pages at the front that are already current fit the budget together, so they stay. Each turn extends that front part by at least one page, and the chain ends after at most as many turns as wanted has entries.

The arithmetic must match what render really allocates. render rounds each side up to whole device pixels with a minimum of 1, while keepsImages multiplies the unrounded sizes. I move the rounding into one helper that render uses and derive the byte count from it, so both budget checks and the allocation agree. A page whose unrounded size is just below kLargestImage can now land just above it and be drawn directly, which is harmless. The minimum of 1 also keeps the division by the image size safe.

A caller can notice one thing: pageDrawn may stay false for a page outside the view that the budget has no room for, where today it becomes true after some turns. The existing tests that I know of check that distant pages have not been drawn, and the background work now asks for no page that it did not ask for before. The benchmark waits for page 1, which is in view after setDocument, so it should be unaffected.

A test should count calls to the PageDrawer with many pages in AllPages mode at zoom 2, process events for a while, and check that the count stops growing. It should also check that the visible pages are drawn, and that in a grid small enough for the budget the rest of the row is still prepared. The case with six large pages in view depends on the screen and the device pixel ratio, so it is harder to pin down in an ordinary test run.

@@ -4,7 +4,9 @@
  * into images cached per page index, together with the zoom they were drawn at and a use count
  * from m_clock; the least recently used images are dropped past kImagesBudget. A paint renders
  * missing pages only within kPaintBudgetMs, and a zero-interval single-shot timer then renders the
- * remaining pages in view and their neighbours, one per turn. The current page follows the
+ * remaining pages in view, one per turn, and after them as many of the pages around the view as
+ * kImagesBudget holds together with those in view, the nearest first. Where the pages in view do
+ * not fit the budget by themselves, no images are used. The current page follows the
  * scrolling unless a Moving guard is alive, and zoom changes keep the current page in place.
  */
 #include "printing/page_view.h"
@@ -30,8 +32,9 @@
 // A paint draws the pages in view for at most this long (at least one); the timer does the
 // rest.
 constexpr qint64 kPaintBudgetMs = 60;
-// Page images are kept up to this size each and this much in all; beyond the first the
-// pages are drawn straight onto the screen.
+// Page images are kept up to this size each and this much in all. The pages are drawn straight
+// onto the screen when one image would be beyond the first, or the images of the pages in view
+// together beyond the second.
 constexpr qint64 kLargestImage = 32ll << 20;
 constexpr qint64 kImagesBudget = 160ll << 20;
 // Pages are drawn as if on paper this many units wide, scaled down to the screen: fonts at
@@ -57,6 +60,26 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The size of a page's image in device pixels: rounded up, and at least 1 px each way.
+QSize imagePixels(const QSizeF& page, double ratio) {
+    return {std::max(1, static_cast<int>(std::ceil(page.width() * ratio))),
+            std::max(1, static_cast<int>(std::ceil(page.height() * ratio)))};
+}
+
+// The memory such an image takes, at 4 bytes per device pixel: 24,000,000 bytes for a page of
+// 2000 × 3000 px.
+qint64 imageBytes(const QSizeF& page, double ratio) {
+    const QSize size = imagePixels(page, ratio);
+    return 4ll * size.width() * size.height();
+}
+
+// How far a page lies outside the view, in pixels; 0 for a page that reaches into it.
+double distanceOutside(const QRectF& page, const QRectF& view) {
+    const double dx = std::max({view.left() - page.right(), page.left() - view.right(), 0.0});
+    const double dy = std::max({view.top() - page.bottom(), page.top() - view.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
 
 // The shadow strips are a hundredth of the page width, at least 1 px (an 800 px page casts 8 px).
 // Each strip fades from opaque black to transparent: the right strip starts w below the top, the
@@ -257,11 +280,18 @@
     return std::min(width, height);
 }
 
-// Counts 4 bytes per device pixel: a 2000 × 3000 px page takes 24,000,000 bytes, under the 32 MiB
-// limit, so it is kept.
+// Images are kept when one page's image is within kLargestImage and those of all the pages in view
+// are within kImagesBudget; otherwise the visible pages would push each other out for ever. Pages
+// of 2400 × 3400 px take 32,640,000 bytes each: five in view are kept as images, six are not.
 bool PageView::keepsImages() const {
-    const QSizeF size = pageSize() * devicePixelRatioF();
-    return size.width() * size.height() * 4 <= static_cast<double>(kLargestImage);
+    const qint64 bytes = imageBytes(pageSize(), devicePixelRatioF());
+    if (bytes > kLargestImage) return false;
+    const QRectF view = viewport()->rect();
+    const auto [first, last] = pagesIn(viewport()->rect());
+    qint64 shown = 0;
+    for (int i = first; i <= last; ++i)
+        if (pageRect(i).intersects(view)) ++shown;
+    return shown * bytes <= kImagesBudget;
 }
 
 void PageView::applyZoom(double zoom) {
@@ -340,9 +370,7 @@
 void PageView::render(int index) {
     const double ratio = devicePixelRatioF();
     const QSizeF page = pageSize();
-    QImage image(QSize(std::max(1, static_cast<int>(std::ceil(page.width() * ratio))),
-                       std::max(1, static_cast<int>(std::ceil(page.height() * ratio)))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(imagePixels(page, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
@@ -382,25 +410,44 @@
     }
 }
 
-// One page per turn: the pages in view that are missing or of another zoom, then those
-// just before and after them.
+// One page per turn, of those that are missing or of another zoom: first the pages in view, then
+// the rest of their grid rows and the pages just before and after these rows, the nearest to the
+// view first and only as many as the budget holds.
 void PageView::drawMissingPage() {
     // When images are not kept, paintEvent draws every page straight onto the screen, so there is
     // nothing to prepare.
     if (m_pageCount == 0 || !keepsImages()) return;
+    const QRectF view = viewport()->rect();
     const auto [first, last] = pagesIn(viewport()->rect());
     std::vector<int> wanted;
+    std::vector<int> aside;
     for (int i = first; i <= last; ++i)
-        wanted.push_back(i);
+        (pageRect(i).intersects(view) ? wanted : aside).push_back(i);
     for (int i : {first - 1, last + 1})
-        if (i >= 0 && i < m_pageCount) wanted.push_back(i);
+        if (i >= 0 && i < m_pageCount) aside.push_back(i);
+    std::stable_sort(aside.begin(), aside.end(), [&](int a, int b) {
+        return distanceOutside(pageRect(a), view) < distanceOutside(pageRect(b), view);
+    });
+    wanted.insert(wanted.end(), aside.begin(), aside.end());
+    // keepsImages has made sure that the pages in view fit, so only pages outside it are cut. For
+    // example, the budget holds 11 images of 1588 × 2246 px.
+    const auto room = static_cast<std::size_t>(kImagesBudget /
+                                               imageBytes(pageSize(), devicePixelRatioF()));
+    if (wanted.size() > room) wanted.resize(room);
+    // The wanted images become the newest, the first of them the very newest, so that render
+    // drops the images of other pages before them and the furthest of them before the nearest.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        const auto cached = m_images.find(*it);
+        if (cached != m_images.end()) cached->second.used = ++m_clock;
+    }
     for (int i : wanted) {
         const Cached* c = imageOf(i);
         if (c && c->zoom == m_zoom) continue;
         render(i);
         viewport()->update(pageRect(i).toAlignedRect());
-        // Starting the timer again brings the next missing page on the next turn; once nothing is
-        // missing, no restart happens and the chain stops.
+        // Starting the timer again brings the next missing page on the next turn. The wanted pages
+        // fit the budget together, so at some turn none is missing, no restart happens and the
+        // chain stops.
         m_drawTimer.start();
         return;
     }
